A capture with `limitMs` set does not keep to its limit. The chunk that crosses the limit is kept whole, so the PCM and the last passage's `endMs` can run past it, although the interface promises that nothing is rendered past that time. A passage whose audio ends exactly on the limit is also recorded as incomplete, although none of it is missing. Please make the limit exact for the audio and for the passage and word times, with or without kept audio. A word told past the limit should be timed at the limit. Where a stop cuts the capture should stay as it is.

The header says of `limitMs` that nothing is rendered past this time on the capture's clock, so that a caller with hostile passages knows the cost. The present code comes close to that but does not reach it. `open` turns the limit into `cutSample`, and the sink given to the engine looks at `cutSample` only after it has inserted the whole chunk and advanced `position`. The comment beside it admits that audio can run up to one chunk past the cut.

With numbers, a limit of 10000 ms at 22050 Hz gives a cut at sample 220500. Suppose `position` is 220000 and the engine delivers 2000 samples. All of them are inserted, `position` becomes 222000, and only then does the sink return false. The passage is stored with an `endMs` of 10068. The error depends on the chunk size, which belongs to the engine, so a caller cannot correct for it.

The same comparison is wrong in the other direction when the audio fits exactly. If `position` is 218500 and the last chunk has 2000 samples, `position` becomes 220500. The test `position < cutSample` fails, so the sink stops the engine. `render` on the engine then returns false, and `words.end` records the passage as incomplete, although every sample of it was kept.

Both faults have one cause: `cutSample` serves two purposes. It holds the limit, which is known before any passage arrives, and it also holds the moment of a stop, which arrives later and may lie behind audio that is already rendered. A stop therefore needs a trim afterwards in any case, and `stop` has one. The limit can be enforced on arrival, because `position` starts at 0 and need never go beyond it.

I therefore give the limit its own field, `limitSample`, and leave `cutSample` to the stop. `open` sets `limitSample` before it starts the worker, and nothing writes it afterwards, so the render thread can read it without the lock. When `limitMs` is 0 it stays at `SIZE_MAX`, which means no limit.

The alternative that the code suggests is a second trim, like the one `stop` does, applied to the limit. I reject it for two reasons. Until that trim runs, a caller who reads the capture after `finish` would still see audio past the limit. The word record would also need a separate correction, because `words.end` has already received the longer length by then. Taking only the part of a chunk that fits makes all of these agree from the start.

The new `append` in `Impl` takes the smaller of the chunk's `count` and `limitSample - position`. It inserts that many samples if audio is kept, and advances `position` by the same amount. It returns true only if the whole chunk was taken, the stop's cut is not reached and the worker is not cancelled. In the first example it takes 500 of the 2000 samples, `position` ends at 220500 and `endMs` is 10000. In the second example it takes all 2000 and returns true, so a passage that ends there counts as complete.

The subtraction in `append` is unsigned, so it depends on `position` never being larger than `limitSample`. Two pieces of code move `position`: the one that fills the gap before a passage and the one that adds a chunk. I put the first into `place`, beside `append`, so that both can be read together. `place` clamps the due sample to the earlier of limit and stop, fills the gap with zeros as today, and returns false when the passage would start at or past that point. Such a passage still has its words closed with no audio and gets no entry in `passages`.

Word times need the same care, because clipping the audio alone would create a new inconsistency. The engine may tell a word inside the chunk that crosses the limit. With the audio ending at 220500, a word at sample 221000 would be stored at 10022 ms in a passage that ends at 10000 ms. I clamp the word's sample to `limitSample` and use the clamped value for both `wordMs` and the `SpokenWords` record, so that word is stored at 10000 ms.

Dropping those words would be the other choice, and `stop` does drop words at or after the stop. For the limit I keep them. Code that pairs the passage's words with `wordMs` by index probably relies on the number of times the engine tells, and that number stays what it is today. It also follows the engine's own rule that a word without a position takes the next one's or its run's end. The subtraction of `startSample` is safe, because `place` has already confirmed that the passage starts before the limit.

The behaviour at a stop should not move. The chunk that crosses the stop's cut is still taken whole as far as the limit allows, and `stop` still trims the PCM, `endMs` and `wordMs` afterwards. If I clipped at the stop as well, the end of an interrupted passage would be rounded from its sample count instead of being set to `stopMs`, which could differ by a millisecond. There is no reason to introduce that difference here.

Rounding deserves a check. The conversion from milliseconds to samples rounds down, and it must be the same for the due time and for the limit, or a passage handed over exactly at the limit could slip in with a single sample. I put the conversion in one helper, `sampleAt`, and the reverse in `msAt`. At 22050 Hz a limit that is a multiple of 20 ms converts back exactly. A limit of 1001 ms gives sample 22072, which reads as 1000 ms. The `glowmoth-speechtime` tool compares `lengthMs()` with `kMaxShowMs` using `>=`, so it still has to be checked that this constant is such a multiple; a whole number of seconds is.

Several comments change with the code. The one in `open` about what is set before the worker starts should name the limit. The one above `captureOnShowClock` says that the last passage is rendered to its end, which is not true when a limit cuts it, so it should mention `limitMs`.

A test should run `captureOnShowClock` with a long passage and a limit of, say, 2000 ms, and expect exactly 44100 samples, a `lengthMs()` of 2000 and a last `endMs` of 2000, with no `wordMs` above 2000. The same passage with `keepAudio` off should give the same times. A third case can render a passage without a limit, set the limit to its exact length where that length is a whole number of milliseconds, and expect the word record to be complete. A stop before the limit should give the same result as before.

@@ -19,6 +19,11 @@
 }
 
 namespace {
+
+// Times and samples on the capture's clock, both rounded down: 2000 ms at 22050 Hz is sample
+// 44100. Due times, the limit and the stop all convert here, so equal times give equal samples.
+size_t sampleAt(uint32_t ms, int rate) { return size_t(uint64_t(ms) * uint64_t(rate) / 1000); }
+uint32_t msAt(size_t sample, int rate) { return uint32_t(uint64_t(sample) * 1000 / uint64_t(rate)); }
 
 // Little-endian, as RIFF requires, whatever the host's byte order.
 void putU32(std::FILE* f, uint32_t v) {
@@ -64,8 +69,36 @@
     std::mutex mutex;  // guards the capture while the worker writes it
     // Queued at 2000 ms at 22050 Hz, a passage may start no earlier than sample 44100.
     size_t position = 0;          // the audio's end, in samples: where the next passage may start
-    size_t cutSample = SIZE_MAX;  // the worker stops rendering past it
+    size_t cutSample = SIZE_MAX;  // the stop's: a chunk may cross it, and stop trims the rest
     uint32_t rendered = 0;        // passages begun, the last one's number
+    // limitMs in samples; position never passes it. Set by open before the worker starts and
+    // constant from then on, so it is read without the lock.
+    size_t limitSample = SIZE_MAX;
+
+    // Moves the audio's end to where a passage due at `due` starts, with silence in the gap.
+    // False when that is at or past the limit or the stop, so nothing of it would be heard.
+    // At 22050 Hz, a passage queued at 2000 ms is due at 44100. With position at 30000, it
+    // starts at 44100 and samples 30000 to 44099 are zeros. With position at 50000, the one
+    // before still speaks, and this one starts at 50000.
+    bool place(SpeechCapture& capture, bool keepAudio, size_t due, size_t& startSample) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t cut = std::min(cutSample, limitSample);
+        position = std::max(position, std::min(due, cut));
+        if (keepAudio) capture.pcm.resize(position, 0);
+        startSample = position;
+        return position < cut;
+    }
+
+    // Adds a chunk at the audio's end, as much of it as fits before the limit. False stops the
+    // engine: part of the chunk did not fit, the stop's cut is reached or the worker is
+    // cancelled. A chunk that ends exactly on the limit fits, so its passage can still be complete.
+    bool append(SpeechCapture& capture, bool keepAudio, const int16_t* samples, size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t taken = std::min(count, limitSample - position);
+        if (keepAudio) capture.pcm.insert(capture.pcm.end(), samples, samples + taken);
+        position += taken;
+        return taken == count && position < cutSample && !worker.cancelled();
+    }
 };
 
 CaptureSpeechBackend::CaptureSpeechBackend() : CaptureSpeechBackend(Options()) {}
@@ -82,8 +115,8 @@
     if (!impl_->engine) return false;
     capture_->sampleRate = impl_->engine->sampleRate();
     impl_->words.setSampleRate(capture_->sampleRate);
-    // limitMs 10000 at 22050 Hz puts the cut at sample 220500.
-    if (options_.limitMs) impl_->cutSample = size_t(uint64_t(options_.limitMs) * uint64_t(capture_->sampleRate) / 1000);
+    // limitMs 10000 at 22050 Hz puts the limit at sample 220500.
+    if (options_.limitMs) impl_->limitSample = sampleAt(options_.limitMs, capture_->sampleRate);
     if (!options_.clock) {
         auto opened = std::chrono::steady_clock::now();
         options_.clock = [opened] {
@@ -91,7 +124,7 @@
                                 std::chrono::steady_clock::now() - opened).count());
         };
     }
-    // The worker starts only here, after the rate and cut are set, and only when not synchronous.
+    // The worker starts only here, after the rate and limit are set, and only when not synchronous.
     if (!options_.synchronous) impl_->worker.start([this](const char16_t* text, uint32_t ms) { render(text, ms); });
     return true;
 }
@@ -114,48 +147,32 @@
     const uint32_t number = ++impl_->rendered;
     impl_->words.begin(number, passage.words);
     const int rate = capture_->sampleRate;
-    auto ms = [rate](size_t sample) { return uint32_t(uint64_t(sample) * 1000 / uint64_t(rate)); };
-    size_t cut;
-    size_t startSample;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        cut = impl_->cutSample;
-        // At 22050 Hz, a passage queued at 2000 ms is due at 44100. With position at 30000, it
-        // starts at 44100 and samples 30000 to 44099 are zeros. With position at 50000, the one
-        // before still speaks, and this one starts at 50000.
-        size_t due = std::min(size_t(uint64_t(queuedMs) * uint64_t(rate) / 1000), cut);
-        if (impl_->position < due) impl_->position = due;
-        if (options_.keepAudio) capture_->pcm.resize(impl_->position, 0);
-        startSample = impl_->position;
-    }
-    // Nothing is rendered at or past the cut: the passage's words are closed as incomplete with no
-    // audio, and it gets no entry in passages.
-    if (startSample >= cut) {
+    size_t startSample = 0;
+    // A passage that would start at or past the limit or the stop is not rendered: its words are
+    // closed as incomplete with no audio, and it gets no entry in passages.
+    if (!impl_->place(*capture_, options_.keepAudio, sampleAt(queuedMs, rate), startSample)) {
         impl_->words.end(number, 0, false);
         return;
     }
     std::vector<uint32_t> wordMs;
-    // Only this thread appends; the lock keeps readers of the capture safe.
+    // Only this thread appends; the lock inside append keeps readers of the capture safe.
     bool complete = impl_->engine->render(
         passage,
         [&](const int16_t* samples, size_t count) {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            if (options_.keepAudio) capture_->pcm.insert(capture_->pcm.end(), samples, samples + count);
-            impl_->position += count;
-            // False once the cut is passed or the worker is cancelled, which stops the engine. The
-            // chunk that crossed the cut is already kept, so audio can run up to one chunk past
-            // it.
-            return impl_->position < impl_->cutSample && !impl_->worker.cancelled();
+            return impl_->append(*capture_, options_.keepAudio, samples, count);
         },
         [&](size_t, size_t sample) {
             // The engine counts samples from the passage's own start, so adding startSample places
-            // each word on the capture's clock.
-            wordMs.push_back(ms(startSample + sample));
-            impl_->words.word(number, sample);
+            // each word on the capture's clock. A word told past the limit is put at the limit, so
+            // it keeps a time and does not begin after the audio's end.
+            const size_t wordSample = std::min(startSample + sample, impl_->limitSample);
+            wordMs.push_back(msAt(wordSample, rate));
+            impl_->words.word(number, wordSample - startSample);
         });
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->words.end(number, impl_->position - startSample, complete);
-    capture_->passages.push_back({queuedMs, ms(startSample), ms(impl_->position), passage.words, std::move(wordMs)});
+    capture_->passages.push_back(
+        {queuedMs, msAt(startSample, rate), msAt(impl_->position, rate), passage.words, std::move(wordMs)});
 }
 
 void CaptureSpeechBackend::finish() {
@@ -166,7 +183,7 @@
     if (!impl_->engine) return;
     uint32_t stopMs = options_.clock();
     // A stop at 5000 ms at 22050 Hz cuts at sample 110250.
-    size_t cutSample = size_t(uint64_t(stopMs) * uint64_t(capture_->sampleRate) / 1000);
+    size_t cutSample = sampleAt(stopMs, capture_->sampleRate);
     if (options_.cutAtStop) {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         // The cut is lowered before the drain, so the worker stops rendering at the stop time; the
@@ -197,7 +214,8 @@
 
 // The virtual clock is set to each passage's due time before speak. Synchronous rendering finishes
 // the passage inside speak, so the next one queues behind it as on a live voice. cutAtStop is off,
-// so the last passage is rendered to its end, though the clock stops at its due time.
+// so the last passage is rendered to its end, or to limitMs if that comes first, though the clock
+// stops at its due time. With limitMs 10000 the capture is at most 10000 ms long.
 std::shared_ptr<const SpeechCapture> captureOnShowClock(const std::vector<TimedPassage>& passages,
                                                         uint32_t limitMs) {
     uint32_t now = 0;
